When the shared temporary folder of the network tests cannot be created, startBroker still redirects the settings and starts the broker. A room whose data folder cannot be created goes on silently. Both failures should be reported where they happen, so that later test failures are not misleading.

startBroker passes dir_.path() to QSettings::setPath for both formats and then checks only broker_.start(). If the QTemporaryDir could not be created, its path is an empty string. The settings then no longer lead to a temporary folder, and the assumption that the window's client finds no server is no longer guaranteed. TestBroker has a temporary folder of its own, so its start can succeed or fail independently of this one. If it does fail, the message is about the broker and not about this folder.

room has a smaller gap of the same kind. It ignores the result of mkpath and assigns data to DataFolder regardless. For class 7 the folder is data07. If the disk is full, or a regular file already has that name, mkpath returns false, nothing is said, and the window works with a folder that does not exist. A test that saves a program would then probably fail at its own check, far from the cause.

The two places need different reactions. startBroker is called from initTestCase, so a QVERIFY2 on dir_.isValid() placed before the settings are redirected records a failure, and Qt Test then skips the test functions. With an invalid folder, today's code calls setPath with an empty path; with the check, it stops first and reports dir_.errorString(). In room a verification macro does not fit, because the function returns a Room and those macros return without a value. Returning a null pointer would make callers crash, since they use the room straight away. A qWarning that names the folder leaves the room usable for tests that never touch the data folder.

mkpath also returns true when the folder already exists, so a second room for class 7 in the same program gives no warning. With a valid temporary folder, both the settings paths and DataFolder get the values they get now. The opening comment should mention the folder check, and also that console and room depend on the temporary folder. I see no need for a separate test of the helper, because the existing network tests already go through the successful path.

@@ -1,14 +1,18 @@
 /*
- * Builds the network pieces that the tests share. startBroker points both settings formats at the
- * temporary folder and starts the broker, and console starts a classroom console with a folder of
- * its own. room builds a console, opened on request, and a main window with its own data folder
- * and MQTT client. It adds a second client, たろう, whose arrivals are spied, then waits until the
- * window shows the server's state. startBroker must come first, because console and room use
- * broker_'s host, port and class password.
+ * Builds the network pieces that the tests share. startBroker checks that the temporary folder was
+ * made, points both settings formats at it and starts the broker, and console starts a classroom
+ * console with a folder of its own. room builds a console, opened on request, and a main window
+ * with its own data folder and MQTT client. It adds a second client, たろう, whose arrivals are
+ * spied, then waits until the window shows the server's state. startBroker must come first, because
+ * console and room use the temporary folder and broker_'s host, port and class password.
  */
 #include "tests/netui/networklink_helper.h"
 
 void NetworkLinkTest::startBroker() {
+    // A temporary folder that could not be made has an empty path, which would send the settings
+    // somewhere else, so this is checked before they are pointed at it.
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
     // With both formats read from the temporary folder, the window's client finds no server unless
     // a test writes one there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
@@ -35,7 +39,10 @@
     r->main = std::make_unique<frmMain>(realBoxes ? nullptr : &r->messages, &r->board);
     const QString data =
         dir_.filePath(QStringLiteral("data%1").arg(classNumber, 2, 10, QChar('0')));
-    QDir().mkpath(data);
+    // A folder that is already there counts as made. Without one the room is still returned, since
+    // not every test uses the data folder.
+    if (!QDir().mkpath(data))
+        qWarning("the data folder %s could not be made", qPrintable(data));
     r->main->workbench().session().DataFolder = data;
     auto client = std::make_unique<MqttNetworkClient>();
     client->setClassNumber(classNumber);
